TSorter offers a bisection search over part of its items, FindRange, but the sorter tests have no case that calls it directly with bounds of its own. Please cover a sub-range, a one-item range and an empty range, for keys present and absent. The tests should also prove that the search looks at no item outside the bounds, since callers may search a container whose other items are not in order.

TSorter declares two searches. Find takes a key and works over 0 to Count - 1, while FindRange takes First and Last as well and is declared for First <= Last + 1, so an empty range is legal. The existing FindCase entries carry keys, a key, the expected result and the expected index, but no bounds. Find probably hands its work to FindRange. Even then, a search that always starts at 0 is indistinguishable from one that respects First, so a mistake in handling the lower bound would go unnoticed.

I want the data to make straying visible, so the array is {50, 10, 20, 30, 0}, where only positions 1 to 3 are in ascending order. Searching 1 to 3 for 50 has to answer false with Index 4, although 50 stands at position 0. Searching the same range for 5 has to answer false with Index 1, whereas an ordinary bisection over the whole array would compare with 20, then with 50, and end at 0. Extending FindCase with bounds would mean touching every existing entry and repeating the same array in each new one, so a separate case type with a fixed array is clearer.

The answer alone does not prove that the search stayed inside its bounds, because a stray comparison can still lead to the right index. TIntSorter therefore has to remember which positions CompareKey is asked about. At present, CompareKey with key 20 and position 1 returns 10 and leaves no trace. With the record it still returns 10, and Probes then holds 1. Its result and sign are unchanged, so the other searches through this class get the same answers. I keep the whole list instead of a minimum and a maximum, because the list also shows when no comparison took place and needs no starting values.

The edge cases are the ends of the range and its smallest sizes. Keys 10 and 30 sit exactly on First and Last of the range 1 to 3 and must be found at 1 and 3. The range 2 to 2 holds just 20, so key 10 gives insertion point 2 and key 30 gives 3. The range 2 to 1 is empty: even key 20, which stands at position 2, must not be found, and the only sensible insertion point is 2. Index starts at -99, which no case expects, so an Index left unwritten fails the test.

Each case should pin down the result, the index and the recorded positions. Every recorded position must lie between First and Last, and the record must be empty exactly when the range is. I do not fix the number or order of comparisons, because the declaration promises a bisection but not which middle item it picks. A different but correct choice of middle should not break these tests.

@@ -50,9 +50,12 @@
   int32_t Compare(int32_t I, int32_t J) override {
     return Keys[static_cast<size_t>(I)] - Keys[static_cast<size_t>(J)];
   }
+  // The positions CompareKey was asked about, in call order; shows where a search has looked.
+  std::vector<int32_t> Probes;
   // Key must point to an int32_t. The sign is that of the key against the item: positive means the
   // item belongs before the key.
   int32_t CompareKey(void* Key, int32_t I) override {
+    Probes.push_back(I);
     return *static_cast<int32_t*>(Key) - Keys[static_cast<size_t>(I)];
   }
   void Exchange(int32_t I, int32_t J) override {
@@ -217,6 +220,40 @@
                       FindCase{{10, 20, 30, 40, 50}, 55, false, 5}, FindCase{{10, 20, 30, 40, 50}, 40, true, 3},
                       FindCase{{10, 20, 30, 40, 50}, 35, false, 3}, FindCase{{10, 20, 30, 40, 50, 60, 70}, 11, false, 1}));
 
+// A search of First .. Last in {50, 10, 20, 30, 0}. Only positions 1 to 3 are in ascending order,
+// so a search that took in either end would go wrong.
+struct FindRangeCase {
+  int32_t First;
+  int32_t Last;
+  int32_t Key;
+  bool Found;
+  int32_t Index;
+};
+
+class SorterFindRange : public ::testing::TestWithParam<FindRangeCase> {};
+
+TEST_P(SorterFindRange, AnswersWithinTheRangeAndLooksNowhereElse) {
+  const FindRangeCase& C = GetParam();
+  RefPtr<TIntSorter> S = New<TIntSorter>(std::vector<int32_t>{50, 10, 20, 30, 0});
+  int32_t Key = C.Key;
+  int32_t Index = -99;
+  EXPECT_EQ(S->FindRange(&Key, C.First, C.Last, Index), C.Found);
+  EXPECT_EQ(Index, C.Index);
+  // Only an empty range can be answered without a comparison.
+  EXPECT_EQ(S->Probes.empty(), C.First > C.Last);
+  for (int32_t I : S->Probes) EXPECT_TRUE(I >= C.First && I <= C.Last) << "position " << I;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SorterFindRange,
+    ::testing::Values(FindRangeCase{1, 3, 10, true, 1}, FindRangeCase{1, 3, 20, true, 2},
+                      FindRangeCase{1, 3, 30, true, 3}, FindRangeCase{1, 3, 25, false, 3},
+                      FindRangeCase{1, 3, 5, false, 1},     // smaller than all: First
+                      FindRangeCase{1, 3, 50, false, 4},    // greater than all: Last + 1
+                      FindRangeCase{2, 2, 20, true, 2}, FindRangeCase{2, 2, 10, false, 2},
+                      FindRangeCase{2, 2, 30, false, 3},
+                      FindRangeCase{2, 1, 20, false, 2}));  // empty: First
+
 TEST(TSorter, SortOfFewerThanTwoItemsDoesNothing) {
   RefPtr<TIntSorter> S = New<TIntSorter>(std::vector<int32_t>{7});
   S->Sort();
